The catcher does not always take back exactly the registrations it made on the list's window. When it has none left, DetachMessages and the destructor still detach once more, which uses up another handler's attach on the same window and can unhook that handler. When the same list was given twice, destroying the catcher takes back only one of the two attaches, so the window stays hooked. A DetachMessages that cannot read the list's hwnd also forgets a registration that still stands. Please make unhooking match what was counted, still without letting errors out.

The dispatcher keeps one attachment counter per window, and that counter counts attach calls from all handlers together. MSubclass::DetachMessage writes the previous procedure back at the call that finds the counter at 1, whatever the message lists hold. A handler that detaches more often than it attached therefore spends someone else's share, and one that detaches too seldom leaves the window hooked. The catcher already has the number it needs to get this right, m_nCountedAttaches, but it consults it in only some of the places that unhook.

SetListContrl is the place that does use it: on a change of list it loops while the count is above 0. DetachMessages does not. It checks that a list is kept, reads hwnd, calls the dispatcher, and only afterwards looks at the count to decide whether to lower it. With a count of 0 the dispatcher call still happens. The destructor simply calls DetachMessages once, so it inherits that extra call and also ignores any count above 1.

The extra call is easy to reach. The add-on's persistence code calls DetachMessages on its catcher, and the list stays kept after that. When the catcher is later destroyed, its destructor detaches a second time. The same thing happens when the attach was refused, for instance because the window's procedure could not be replaced: nothing was counted, yet the destructor still sends a detach for that window.

Take a window with one other handler and one catcher, so the window's counter is 2 and m_nCountedAttaches is 1. DetachMessages brings the window's counter to 1 and the catcher's count to 0, which is correct. Under the present lines the destructor then calls the dispatcher again. That call finds the counter at 1 and writes the previous procedure back, so the other handler receives no more messages although it never detached. Under the new lines the destructor sees a count of 0 and leaves the window alone, and its counter stays at 1 for the other handler.

The opposite case comes from giving the same list twice. The dispatcher refuses the second registration with kAlreadyHandled, but only after it has counted the call, so AttachMessages counts it too and m_nCountedAttaches is 2. If the catcher is the window's only handler, the window's counter is also 2. Destroying the catcher today makes one detach, which leaves the counter at 1 and the replaced procedure in place with no handler behind it. With the new lines the destructor makes two detaches, and the second one finds the counter at 1 and restores the procedure.

The obvious small fix is to return from DetachMessages when the count is 0. On its own that would introduce a new fault. Today the count is lowered even when reading hwnd throws, in which case the dispatcher was never called and the registration still stands. At present the destructor's unconditional detach happens to make up for that. With only the guard in place, a failed read would bring the count to 0 and the destructor would then skip a registration that really is outstanding.

So I need to separate two failures that the present catch-all treats alike. If hwnd cannot be read, nothing has reached the dispatcher, and DetachMessages should leave the count as it is so that a later attempt can still succeed. If the dispatcher was called and threw, I keep the present rule that the call is taken off the count. I have no grounds for assuming that such a call can usefully be repeated, and repeating it might spend a share that belongs to another handler.

Keeping the count after a failed read would make the existing loop in SetListContrl endless, because that loop relies on each DetachMessages call lowering the count. The loop therefore cannot stay as it is. Taking everything back becomes its own step: read the handle once, detach as many times as the count says if there is a handle, and set the count to 0 at the end in any case. Dropping the count is right there, since the list is about to be replaced or released and the count describes only that list.

Both the destructor and the change of list need exactly this step, so they share it as TakeBackAll. DetachMessages uses the single-step TakeBackOne instead. I considered letting DetachMessages take everything back too, but that would change what a caller gets after giving the same list twice: today one call takes back one attach, and I see no need to alter that. The dispatcher takes the handler off the message's list at the first detach anyway, so the events already stop there.

The helpers are functions in the unnamed namespace, because new private members would have to be declared in the class. They cannot reach the private count by themselves, so they take it as an int32_t reference from the member functions that call them. TakeBackOne lowers the count before it calls the dispatcher, so the count goes down whether or not the call throws, and the loop in TakeBackAll is certain to end.

AttachMessages reads the same hwnd property inside a try block of its own, with a second try nested in it and a rethrow that only serves to reach the outer catch. Once ReadHwnd answers with an empty optional instead of throwing, the nesting has no purpose. One try is enough, with the AutomationError handler counting kAlreadyHandled and the general handler ignoring everything else. The outcomes are the same as before: a successful attach adds one, the refusal for a handler already present adds one, and any other error adds nothing.

Most of what callers do keeps its result. No error leaves SetListContrl, DetachMessages or the destructor. An empty new list still just unhooks the old one, since AttachMessages returns without a list. A list whose hwnd cannot be read is still accepted and simply not hooked. The differences are the ones wanted: a DetachMessages call with nothing outstanding does not touch the window, a failed handle read does not lose the registration, and destruction returns every counted attach.

Tests should look at the window's own counter property as well as at the events. One should register a second handler on the list's window, call DetachMessages twice, destroy the catcher, and check that the second handler still receives message 78. Another should give the same list twice, destroy the catcher, and check that the window has its first procedure back. A third should use a list whose hwnd fails during DetachMessages and works again afterwards, and check that destroying the catcher then unhooks the window.

It is also worth testing a list whose attach is refused while another handler is hooked, because there the count never leaves 0 and the destructor must do nothing to the window. For the change of list, a case where the old list's hwnd has become unreadable should show that the call returns and that the new list is hooked. Finally, the comments that describe the old loop and the unconditional lowering of the count would become false, so they have to be rewritten together with the code.

@@ -4,11 +4,14 @@
  * an entry of the address table, and Raise calls the matching method of the event sink. The family
  * and level read by the constructor decide which entries count. Attaching and detaching swallow
  * their errors, so m_nCountedAttaches is what tells how many registrations are still to be taken
- * back.
+ * back. The window's attachment counter is shared by all its handlers: the catcher detaches as
+ * often as it was counted and no more, since one call too many would unhook somebody else and one
+ * too few would leave the window hooked.
  */
 #include "hook/ColClickCatcher.h"
 
 #include <array>
+#include <optional>
 
 #include "hook/MSubclass.h"
 #include "model/Registry.h"
@@ -85,6 +88,40 @@
     return p_oEntry.nFamily == p_nFamily && (p_oEntry.nLevel == kAny || p_oEntry.nLevel == p_nLevel);
 }
 
+// The handle of the list's window, or none when the list does not give one. An empty answer means
+// that the dispatcher has not been called, which the callers must tell from a call that failed.
+std::optional<int32_t> ReadHwnd(const kx::ObjectRef& p_oList) {
+    try {
+        return kx::GetProperty(p_oList, "hwnd").ToLong();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Takes one counted attach back from the window. The count is lowered first, so a detach that
+// throws is taken off as well: repeating it might use up the attach of another handler.
+void TakeBackOne(ColClickCatcher& p_oCatcher, int32_t p_nHwnd, int32_t& p_nCounted) {
+    --p_nCounted;
+    try {
+        MSubclass::DetachMessage(p_oCatcher, p_nHwnd, ColClickCatcher::kNotifyMessage);
+    } catch (...) { // NOLINT(bugprone-empty-catch): every unhooking error is ignored
+    }
+}
+
+// Takes every counted attach back before the list is let go. The count is 0 afterwards even when
+// the window could not be reached, because it speaks of this list only.
+void TakeBackAll(ColClickCatcher& p_oCatcher, const kx::ObjectRef& p_oList, int32_t& p_nCounted) {
+    if (p_nCounted <= 0) {
+        return;
+    }
+    if (const std::optional<int32_t> hwnd = ReadHwnd(p_oList)) {
+        while (p_nCounted > 0) {
+            TakeBackOne(p_oCatcher, *hwnd, p_nCounted);
+        }
+    }
+    p_nCounted = 0;
+}
+
 } // namespace
 
 std::span<const ColClickCatcher::AddressEntry> ColClickCatcher::AddressTable() {
@@ -97,7 +134,8 @@
 }
 
 ColClickCatcher::~ColClickCatcher() {
-    DetachMessages();
+    // A list given twice was counted twice, and one already detached is not counted any more.
+    TakeBackAll(*this, m_oList, m_nCountedAttaches);
 }
 
 // The level is the position of the matching text, so "(SP3)" gives 3. The whole text must be
@@ -131,14 +169,9 @@
 void ColClickCatcher::SetListContrl(const kx::ObjectRef& p_oList) {
     if (m_oList != p_oList) {
         // This catcher looks at no window of a notification: the old list must stop reaching
-        // it, so every attach the dispatcher counted on it is taken back.
-        while (m_nCountedAttaches > 0) {
-            // The loop ends because each call lowers the count even when the unhooking fails. That
-            // needs a kept list, as the call returns early without one; the count is above 0 only
-            // while a list is kept, since m_oList changes only after the loop. An empty new list
-            // therefore just unhooks the old one.
-            DetachMessages();
-        }
+        // it, so every attach the dispatcher counted on it is taken back. The count starts at 0
+        // for the new list, and an empty new list just unhooks the old one.
+        TakeBackAll(*this, m_oList, m_nCountedAttaches);
     }
     m_oList = p_oList;
     AttachMessages();
@@ -148,39 +181,39 @@
     if (!m_oList) {
         return;
     }
+    const std::optional<int32_t> hwnd = ReadHwnd(m_oList);
+    if (!hwnd) {
+        return;
+    }
     try {
-        const int32_t hwnd = kx::GetProperty(m_oList, "hwnd").ToLong();
-        try {
-            MSubclass::AttachMessage(*this, hwnd, kNotifyMessage);
+        MSubclass::AttachMessage(*this, *hwnd, kNotifyMessage);
+        ++m_nCountedAttaches;
+    } catch (const kx::AutomationError& e) {
+        // The refused call was counted by the dispatcher, so it is counted here too: giving the
+        // same list twice leaves the count at 2, and a change of list or the catcher's end then
+        // detaches twice. Other errors leave the count as it is. The caller of SetListContrl sees
+        // neither kind.
+        if (e.Number() == kAlreadyHandled) {
             ++m_nCountedAttaches;
-        } catch (const kx::AutomationError& e) {
-            // The refused call was counted by the dispatcher, so it is counted here too: giving
-            // the same list twice leaves the count at 2, and a change of list then detaches twice.
-            // Other errors leave the count as it is. The rethrow ends in the outer catch, so the
-            // caller of SetListContrl sees neither kind.
-            if (e.Number() == kAlreadyHandled) {
-                ++m_nCountedAttaches;
-            }
-            throw;
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): every hooking error is ignored
     }
 }
 
 void ColClickCatcher::DetachMessages() {
-    if (!m_oList) {
-        return;
-    }
-    try {
-        const int32_t hwnd = kx::GetProperty(m_oList, "hwnd").ToLong();
-        MSubclass::DetachMessage(*this, hwnd, kNotifyMessage);
-    } catch (...) { // NOLINT(bugprone-empty-catch): every unhooking error is ignored
-    }
-    // Outside the try on purpose of the count: a detach that threw is taken off as well, and the
-    // loop in SetListContrl relies on that to finish.
-    if (m_nCountedAttaches > 0) {
-        --m_nCountedAttaches;
-    }
+    // With nothing counted the window is left alone: the dispatcher lowers the window's counter
+    // for any caller, so a detach too many would take back the attach of another handler. The
+    // count is above 0 only while a list is kept.
+    if (m_nCountedAttaches <= 0) {
+        return;
+    }
+    const std::optional<int32_t> hwnd = ReadHwnd(m_oList);
+    if (!hwnd) {
+        // The dispatcher was not reached, so the registration stands and stays counted; a later
+        // call, a change of list or the destructor tries again.
+        return;
+    }
+    TakeBackOne(*this, *hwnd, m_nCountedAttaches);
 }
 
 const ColClickCatcher::AddressEntry* ColClickCatcher::Lookup(intptr_t p_nLParam) const {
